Evaluate never applies an entry whose own subject limits the length of a text. When the user enters a text that such an entry should refuse or act on, the explanation comes back without that entry's action, message or conditions, so the limit has no effect on the change. Length subjects should be evaluated against the proposed text like other subjects, with the length judged on the UTF-16 form rather than on the bytes of the UTF-8 option. A proposed text that is not valid UTF-8 should match no length subject. Subjects of other kinds must behave as they do today.

Evaluate decides whether an entry concerns a change with one test: the action must not be NORMAL, entry->IsMatch(feature, option) must hold, and IsActive must agree. An entry that fails this test is skipped by the continue, so neither DescribeTo on the other entries nor ApplyTo on the entry itself runs, and the CWhyCstInfo gets nothing from it.

That test does not suit length targets. CTarget_String, the class behind TargetKind_Length, answers false from IsMatch for any option, and answers the real question only through IsMatchText, which takes a std::u16string. CConstraint::IsMatch probably just passes the question on to its target, so an entry with a length subject can never get past the test in Evaluate, however long the text is.

The fix belongs where the subject is tested. I want a small helper, IsSubjectMatch, that looks at GetTargetKind: anything other than TargetKind_Length still goes to IsMatch with the same arguments, and a length subject of the same feature goes to IsMatchText with the option converted to UTF-16. GetAction is still checked first and IsActive last, so an entry with action NORMAL still contributes nothing as a subject, and the other conditions still decide whether the array applies.

The tempting shortcut is to ask the view for GetCurrentValueW and hand that to IsMatchText. I don't want that, because Evaluate is asked about the option it is given, while the view returns the tentative value or the manager's. The two agree only if the caller has already stored the change in the overlay, and Evaluate has no way to insist on that. It would also make length subjects depend on the view, whereas the length test can work from the arguments alone. Converting the option directly keeps the answer tied to the question.

The conversion needs care, because the narrow text is probably UTF-8 throughout the engine, and a byte count would overstate the length of accented text. DecodeChangeText therefore decodes properly and writes a surrogate pair for code points from 0x10000 up. It returns false for stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In that case the subject does not match. This seems the right choice, since SetTentativeValueW also refuses text that it cannot convert, and guessing a length for broken input could block a change for no good reason.

Take an entry that disables a text feature when its length is greater than 4. For the option "Cafés", the present test is false and the explanation stays empty. With the helper, the option becomes 5 UTF-16 units, IsMatchText accepts it, and if the other conditions hold, ApplyTo raises the action kind and sets the message key. For "Café" the UTF-8 form is 5 bytes but the UTF-16 form is 4 units, so the entry stays out of the explanation, assuming IsMatchText counts units, as its parameter type suggests. Counting bytes would wrongly refuse that text.

Callers will notice one difference: explanations can now carry the action, key, conditions, targets and macro switch values of entries with length subjects. Nothing after the test needs to change, because DescribeTo, ApplyTo and ReportSwitchValues are called for a length entry exactly as for any other. What still has to be checked is whether some caller of Evaluate handles text lengths separately, since it would then see the same constraint twice.

A test should pin down both sides of the limit with an accented text, so that a byte count would fail it, and include one text with a character outside the basic plane. It should also cover a truncated UTF-8 sequence, which must leave the explanation empty, and the same length limit asked about a different feature. Two more cases complete it: a length subject whose companion condition does not hold must stay silent, and an ordinary option subject must give the same explanation as before.

@@ -1,4 +1,7 @@
 #include "framework/constraints/ConstraintsArray.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/constraints/ConstraintText.h"
 #include "framework/constraints/CstDMM.h"
@@ -8,6 +11,42 @@
 
 namespace {
 
+// The UTF-8 text of a change as UTF-16; false when it is not valid UTF-8.
+bool DecodeChangeText(const std::string& text, std::u16string* out)
+{
+    out->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return false;
+        int following = 0;
+        char32_t code = lead, lowest = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xC2) {
+            following = 1;
+            code = lead & 0x1F;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out->push_back(static_cast<char16_t>(code));
+        } else {
+            out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 // Whole-feature entries and ":" entries are results only: they never act as a condition.
 bool IsCondition(const CConstraint& entry)
 {
@@ -16,6 +55,15 @@
 
 // An entry that gives its subject's options a state when it is active.
 bool GivesOptionStates(const CConstraint& entry) { return entry.GetAction() != NORMAL && IsCondition(entry); }
+
+// The entry's own subject accepts the proposed option. A length target judges the option as UTF-16 text; one
+// that cannot be converted matches no length.
+bool IsSubjectMatch(CConstraint& entry, const std::string& feature, const std::string& option)
+{
+    if (entry.GetTargetKind() != TargetKind_Length) return entry.IsMatch(feature, option);
+    std::u16string text;
+    return entry.GetFeature() == feature && DecodeChangeText(option, &text) && entry.IsMatchText(feature, text);
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
     for (const auto& entry : entries_) {
         CMacroSwitchMap* map = view_ ? view_->GetSwitchMap() : nullptr;
         if (map) map->Clear();
-        if (entry->GetAction() == NORMAL || !entry->IsMatch(feature, option) || !IsActive(*entry)) continue;
+        if (entry->GetAction() == NORMAL || !IsSubjectMatch(*entry, feature, option) || !IsActive(*entry)) continue;
         for (const auto& other : entries_)
             if (other != entry && IsCondition(*other)) other->DescribeTo(why);
         entry->ApplyTo(why);
